The handlers for the start and stop frequencies, OnStart and OnStop, carry the same sequence twice, differing only in which edge was set and in the sign of the span. A correction to one can easily miss the other, leaving the two edges behaving differently. State that sequence once for both. The displayed frequencies, the stored plan inputs and the order of operations must stay as they are.

OnStart and OnStop do the same work in mirror image. Each records its field in RepFreq, reads its own control and the span, stores the centre frequency and span with StorePlanInputs, and writes MAIN_CENTER and the opposite edge. Each then calls CalculParam with kKeepSteps and turns the memory trace off. OnStart adds half the span and then the whole span, while OnStop subtracts them. Each handler also spells out its centre expression twice, once for the stored value and once for the control. Nothing is computed wrongly today, but these copies have to be kept in agreement by hand.

I move the sequence into a file-local helper, PlaceFromEdge, which takes the field that was set. From that field it chooses the control to read, the control to write and the sign of the span. I prefer this to passing two control identifiers and a sign, because a call could then combine the start field with the stop control. With only the field as input, the handlers become one call each and such a mismatch cannot be written. OnStart and OnStop keep their signatures, since the control dispatcher calls both with the context and the panel.

The sign needs care because SpanShown returns an unsigned value. Negating a span of 50 directly would wrap to 4294967246 with a 32-bit unsigned, so the helper multiplies the span by 1.0 or -1.0 and works in double from there. Adding the negated distance gives the same floating-point result as the present subtraction, so no displayed digit should move. I also keep the other edge computed from the edge that was set, not from the centre, because going through the centre would add a rounding step that the present code does not have.

Take a start of 100 MHz with a span of 50. Today OnStart stores 125 and 50, then shows 125 as the centre and 150 as the stop. In the helper the signed distance is 50, which gives the same 125 and 150. For a stop of 150 with the same span, OnStop stores 125 and shows 125 and 100. The helper's distance is then -50, and 150 - 25 and 150 - 50 give those same values. With a span of 0 the distance is zero for either edge, so all three frequencies coincide, as they do now.

The order matters as much as the values: the plan inputs are stored before the controls are written, and CalculParam runs after both. The helper keeps that order. A test should set each edge in turn with a non-zero span and check RepFreq, the stored Freq and Span, and the two controls that follow. An odd span such as 5 is worth including, because it shows that the half is not truncated: a start of 100 must give a centre of 102.5. A zero-span case for each edge would complete it.

@@ -60,6 +60,24 @@
   CallMenuCallback(ctx.ui, ctx.in.app.menu, MAINMENU_OPTIONS_MEMOFF, panel);
 }
 
+// The operator set the start or the stop (`field`): that edge is kept, the
+// centre and the other edge are placed from it.
+void PlaceFromEdge(Context& ctx, int panel, RepFreqField field) {
+  uir::Runtime& ui = ctx.ui;
+  const bool isStart = field == kStart;
+  ctx.in.settings.RepFreq = field;
+  const double edge = ValueOf(ui, panel, isStart ? MAIN_START : MAIN_STOP);
+  const unsigned span = SpanShown(ui, panel);
+  // Signed, in double: the span itself is unsigned.
+  const double toOther = (isStart ? 1.0 : -1.0) * span;
+  const double freq = edge + toOther / 2.0;
+  StorePlanInputs(ctx.in, freq, span);
+  ui.SetCtrlVal(panel, MAIN_CENTER, freq);
+  ui.SetCtrlVal(panel, isStart ? MAIN_STOP : MAIN_START, edge + toOther);
+  CalculParam(ctx, kKeepSteps);
+  MemoryTraceOff(ctx, panel);
+}
+
 int SpanIndexShown(uir::Runtime& ui, int panel) {
   int index = 0;
   ui.GetCtrlIndex(panel, MAIN_SPAN, index);
@@ -87,27 +105,11 @@
 }
 
 void OnStart(Context& ctx, int panel) {
-  uir::Runtime& ui = ctx.ui;
-  ctx.in.settings.RepFreq = kStart;
-  const double start = ValueOf(ui, panel, MAIN_START);
-  const unsigned span = SpanShown(ui, panel);
-  StorePlanInputs(ctx.in, start + span / 2.0, span);
-  ui.SetCtrlVal(panel, MAIN_CENTER, start + span / 2.0);
-  ui.SetCtrlVal(panel, MAIN_STOP, start + span);
-  CalculParam(ctx, kKeepSteps);
-  MemoryTraceOff(ctx, panel);
+  PlaceFromEdge(ctx, panel, kStart);
 }
 
 void OnStop(Context& ctx, int panel) {
-  uir::Runtime& ui = ctx.ui;
-  ctx.in.settings.RepFreq = kStop;
-  const double stop = ValueOf(ui, panel, MAIN_STOP);
-  const unsigned span = SpanShown(ui, panel);
-  StorePlanInputs(ctx.in, stop - span / 2.0, span);
-  ui.SetCtrlVal(panel, MAIN_CENTER, stop - span / 2.0);
-  ui.SetCtrlVal(panel, MAIN_START, stop - span);
-  CalculParam(ctx, kKeepSteps);
-  MemoryTraceOff(ctx, panel);
+  PlaceFromEdge(ctx, panel, kStop);
 }
 
 void OnSpan(Context& ctx, int panel) {
